The item tax tests pin the exact XML of the IPI, PIS and COFINS groups for a handful of situation codes. A code that the writer sends to the wrong group could therefore go unnoticed. Please cover every IPI, PIS and COFINS situation code with its exact group text. Include the rate and per-unit forms of taxed IPI, the value and quantity forms of the "outras" contributions, and both forms of PIS ST and COFINS ST. The IPI omission option needs checking against taxed and not-taxed codes, and the base note's whole imposto element should be pinned too.

The tests work by naming a prepared note, cutting one group out of the generated XML and comparing its exact text. For PIS and COFINS the cases I am touching cover code 01 on the base note and code 03 by quantity, with 07 and 06 right after them for the not-taxed form. That is a sample of the codes. TCstPis and TCstCofins each declare 33 values, and the choice of group depends on the code, so a sample leaves most of that choice unchecked.

The failure I want to catch is a code in the wrong group. If situation 73 were written as PISNT instead of PISOutr, the document would lose its base, its rate and its amount, yet a case on code 07 would still pass. The same applies to IPI, where the code decides between IPITrib and IPINT. Schema validation may catch some of these mistakes, but an exact comparison says directly which code went where and what was lost.

The existing IPI test also has a weak spot. It sets ipi53, checks that no group appears with the option off, and then calls escritor::Gerar(nfe) with the defaults and discards the result. Only cEnq in the model is checked afterwards. A writer that stored 999 in the model but wrote an empty cEnq, or chose IPITrib, would pass. The comment above the empty-code assertion is also misleading, because it talks about 999 being written back while the line asserts that the code is still empty.

For that test I keep the assertions and compare the output of the default run as well. With ipi53 the present lines accept any XML as long as the model ends with 999. The new lines require `<IPI><cEnq>999</cEnq><IPINT><CST>53</CST></IPINT></IPI>`. I also reword the comments so that each one describes the assertion below it: the run without a group leaves the code empty, and the default run writes 999 and stores it.

I considered adding more rows to the existing CasoGrupo table, since that is the file's usual form. Each row needs a named note, though, and those notes live in other files. The header says that the coverage list has one variant per IPI, PIS and COFINS code, but relying on names that I would have to guess is fragile. Setting CST on the base note through the enums avoids the dependency, and the ICMSRetido and IPI tests already change the base note in the same way.

The expected two-digit code is spelled out in each row instead of being obtained from CSTPISToStr or its siblings. The writer probably uses those conversions itself, so calling them in the test would let a wrong conversion agree with itself. A literal code next to the enum value keeps the two sides independent. It also gives each generated test a readable name such as cst_73.

Taxed IPI needs two forms. With 100.00 as base and 10% the group holds vBC, pIPI and vIPI, and with 10 units at 0.5000 it holds qUnid, vUnid and a vIPI of 5.00. I clear the rate fields before filling the unit fields, because filling both is the conflict that another test covers deliberately. The codes 00, 49, 50 and 99 run through both forms. The rate form runs with GerarTagIPIparaNaoTributado on and off, since the option's name limits it to the other codes.

For the ten not-taxed IPI codes I leave cEnq empty and run with the option off first. The order matters because the default run stores 999 in the model, and the second call would otherwise start from a different note. With ipi02 the first run must give no IPI group at all, and the second must give the IPINT group holding only the code 02, with 999 as cEnq.

PIS and COFINS share their codes, and the writer's header says that they share one shape through a descriptor. One table row therefore carries both enum values, the code and the suffix of the group: Aliq, Qtde, NT or Outr. Each run checks both taxes on the same note. A fault in only one of the descriptors then shows up as a failure in one of the two comparisons, with the tax visible in the message.

The base note already has both contributions by value: 1.65 for PIS and 7.60 for COFINS on a base of 100.00. For the value form I only move the code. For the NT codes I deliberately keep those amounts, so the test also requires that leftover values stay out of a group that has room for the code alone. The existing ICMSRetido test makes the same kind of demand when it switches the base note to situation 60 without clearing its own values.

The quantity form replaces the whole group with a fresh one, so no value base remains beside the quantity. As an example, code 98 with 10 units at 0.1234 must give `<PIS><PISOutr><CST>98</CST><qBCProd>10.0000</qBCProd><vAliqProd>0.1234</vAliqProd><vPIS>1.23</vPIS></PISOutr></PIS>`. Moving the untouched base note to 98 must instead give vBC, pPIS and vPIS inside the same PISOutr group. The lines I replace check neither of these for code 98.

PIS ST and COFINS ST have no situation code, so they need a test of their own. It fills both by value, compares both, then resets both and fills them by quantity. This makes the coverage symmetric: each tax is tested on each base. In the quantity half, 10 units at 0.3000 give 3.00 for both taxes, which keeps the expected texts easy to check by hand.

The base note gains rows for its COFINS group, for the absence of COFINSST and ISSQN, and for the complete imposto element. The complete element matters because single-group cases cannot detect a wrong order or an unexpected sibling. Its expected text combines the ICMS00 group with the PIS and COFINS texts that the cst_45 case already uses. These rows belong in the OutrosImpostos suite, whose names join note and group, so repeating "base" there is safe.

Since the same value texts now appear in several places, I name them as macros beside the existing ones and use them in the cst_45, base and pis_cofins_quantidade cases. The strings that those cases expect are unchanged character for character. The writer itself needs no change. What remains to be confirmed is that the tests pass on a run, because the expectations for the codes new to these tests rest on the layout's grouping and on the shape of the neighbouring codes.

@@ -1,4 +1,5 @@
-// Values of the item tax groups: for each test note, the exact text of the group the writer makes.
+// Values of the item tax groups: for each test note, the exact text of the group the writer makes,
+// and for every IPI, PIS and COFINS situation code the group that carries it.
 #include "EscritorApoio.h"
 #include "ImpressaoQt.h"
 #include "NotasTesteCobertura.h"
@@ -40,6 +41,12 @@
 #define DESON "<vICMSDeson>3.00</vICMSDeson><motDesICMS>9</motDesICMS>"
 // Simples Nacional credit percentage and value, shared by the cases that write a credit.
 #define CRED "<pCredSN>2.5600</pCredSN><vCredICMSSN>2.56</vCredICMSSN>"
+// The base note's PIS and COFINS: 1.65% and 7.60% of 100.00.
+#define PISVALOR "<vBC>100.00</vBC><pPIS>1.6500</pPIS><vPIS>1.65</vPIS>"
+#define COFINSVALOR "<vBC>100.00</vBC><pCOFINS>7.6000</pCOFINS><vCOFINS>7.60</vCOFINS>"
+// The same taxes by quantity: 10 units at 0.1234 give 1.23, and at 0.5678 they give 5.68.
+#define PISQTDE "<qBCProd>10.0000</qBCProd><vAliqProd>0.1234</vAliqProd><vPIS>1.23</vPIS>"
+#define COFINSQTDE "<qBCProd>10.0000</qBCProd><vAliqProd>0.5678</vAliqProd><vCOFINS>5.68</vCOFINS>"
 
 // One expectation: build the named note, cut the first element named grupo, and compare its exact
 // text.
@@ -140,9 +147,8 @@
         CasoGrupo{"cst_81", "ICMS81", "<ICMS81>" P "<CST>81</CST></ICMS81>"},
         CasoGrupo{"cst_45", "imposto",
                   "<imposto><vTotTrib>30.00</vTotTrib><ICMS><ICMS>" P "<CST>45</CST></ICMS></ICMS>"
-                  "<PIS><PISAliq><CST>01</CST><vBC>100.00</vBC><pPIS>1.6500</pPIS><vPIS>1.65</vPIS>"
-                  "</PISAliq></PIS><COFINS><COFINSAliq><CST>01</CST><vBC>100.00</vBC>"
-                  "<pCOFINS>7.6000</pCOFINS><vCOFINS>7.60</vCOFINS></COFINSAliq></COFINS></imposto>"},
+                  "<PIS><PISAliq><CST>01</CST>" PISVALOR "</PISAliq></PIS>"
+                  "<COFINS><COFINSAliq><CST>01</CST>" COFINSVALOR "</COFINSAliq></COFINS></imposto>"},
         CasoGrupo{"cst_00_excesso_sublimite", "ICMS", "<ICMS><ICMS00>" P "<CST>00</CST>" PROPRIA "</ICMS00></ICMS>"}),
     [](const ::testing::TestParamInfo<CasoGrupo> &i) { return std::string(i.param.nota); });
 
@@ -170,9 +176,10 @@
         CasoGrupo{"csosn_vazio", "ICMSSN", "<ICMSSN>" P "<CSOSN>0</CSOSN></ICMSSN>"}),
     [](const ::testing::TestParamInfo<CasoGrupo> &i) { return std::string(i.param.nota); });
 
-// Other item taxes. The "base" cases check that IPI, II, PISST, ICMSUFDest and impostoDevol are
-// absent, and the service note must have no ICMS group. Names join note and group because "base"
-// and some other notes appear more than once.
+// Other item taxes. The "base" cases check that IPI, II, PISST, COFINSST, ISSQN, ICMSUFDest and
+// impostoDevol are absent, and one of them compares the whole imposto element. The service note must
+// have no ICMS group. Names join note and group because "base" and some other notes appear more than
+// once.
 INSTANTIATE_TEST_SUITE_P(
     OutrosImpostos, GrupoDeImposto,
     ::testing::Values(
@@ -194,14 +201,11 @@
                   "<II><vBC>100.00</vBC><vDespAdu>10.00</vDespAdu><vII>12.00</vII><vIOF>0.38</vIOF></II>"},
         CasoGrupo{"importacao_ii_zerado", "II",
                   "<II><vBC>0.00</vBC><vDespAdu>0.00</vDespAdu><vII>0.00</vII><vIOF>0.00</vIOF></II>"},
-        CasoGrupo{"base", "PIS",
-                  "<PIS><PISAliq><CST>01</CST><vBC>100.00</vBC><pPIS>1.6500</pPIS><vPIS>1.65</vPIS></PISAliq></PIS>"},
-        CasoGrupo{"pis_cofins_quantidade", "PIS",
-                  "<PIS><PISQtde><CST>03</CST><qBCProd>10.0000</qBCProd><vAliqProd>0.1234</vAliqProd><vPIS>1.23</"
-                  "vPIS></PISQtde></PIS>"},
+        CasoGrupo{"base", "PIS", "<PIS><PISAliq><CST>01</CST>" PISVALOR "</PISAliq></PIS>"},
+        CasoGrupo{"base", "COFINS", "<COFINS><COFINSAliq><CST>01</CST>" COFINSVALOR "</COFINSAliq></COFINS>"},
+        CasoGrupo{"pis_cofins_quantidade", "PIS", "<PIS><PISQtde><CST>03</CST>" PISQTDE "</PISQtde></PIS>"},
         CasoGrupo{"pis_cofins_quantidade", "COFINS",
-                  "<COFINS><COFINSQtde><CST>03</CST><qBCProd>10.0000</qBCProd><vAliqProd>0.5678</"
-                  "vAliqProd><vCOFINS>5.68</vCOFINS></COFINSQtde></COFINS>"},
+                  "<COFINS><COFINSQtde><CST>03</CST>" COFINSQTDE "</COFINSQtde></COFINS>"},
         CasoGrupo{"pis_cofins_nao_tributados", "PIS", "<PIS><PISNT><CST>07</CST></PISNT></PIS>"},
         CasoGrupo{"pis_cofins_nao_tributados", "COFINS", "<COFINS><COFINSNT><CST>06</CST></COFINSNT></COFINS>"},
         CasoGrupo{"pis_cofins_outros", "PIS",
@@ -219,12 +223,14 @@
             "pis_cofins_st", "COFINSST",
             "<COFINSST><qBCProd>10.0000</qBCProd><vAliqProd>0.3000</vAliqProd><vCOFINS>3.00</vCOFINS></COFINSST>"},
         CasoGrupo{"base", "PISST", ""},
+        CasoGrupo{"base", "COFINSST", ""},
         CasoGrupo{
             "servico_issqn", "ISSQN",
             "<ISSQN><vBC>100.00</vBC><vAliq>5.0000</vAliq><vISSQN>5.00</vISSQN><cMunFG>3550308</cMunFG>"
             "<cListServ>14.01</cListServ><vDeducao>1.00</vDeducao><indISS>1</indISS><cServico>1401</cServico>"
             "<cMun>3550308</cMun><cPais>1058</cPais><nProcesso>P1</nProcesso><indIncentivo>2</indIncentivo></ISSQN>"},
         CasoGrupo{"servico_issqn", "ICMS", ""},
+        CasoGrupo{"base", "ISSQN", ""},
         CasoGrupo{
             "partilha_interestadual", "ICMSUFDest",
             "<ICMSUFDest><vBCUFDest>100.00</vBCUFDest><vBCFCPUFDest>100.00</vBCFCPUFDest><pFCPUFDest>2.0000</"
@@ -236,10 +242,168 @@
         CasoGrupo{"devolucao", "impostoDevol",
                   "<impostoDevol><pDevol>100.00</pDevol><IPI><vIPIDevol>5.00</vIPIDevol></IPI></impostoDevol>"},
         CasoGrupo{"base", "impostoDevol", ""},
+        CasoGrupo{"base", "imposto",
+                  "<imposto><vTotTrib>30.00</vTotTrib><ICMS><ICMS00>" P "<CST>00</CST>" PROPRIA "</ICMS00></ICMS>"
+                  "<PIS><PISAliq><CST>01</CST>" PISVALOR "</PISAliq></PIS>"
+                  "<COFINS><COFINSAliq><CST>01</CST>" COFINSVALOR "</COFINSAliq></COFINS></imposto>"},
         CasoGrupo{"combustivel_glp", "comb",
                   "<comb><cProdANP>210203001</cProdANP><descANP>GLP</descANP><pGLP>100.00</pGLP><pGNn>0.0000</pGNn>"
                   "<pGNi>0.0000</pGNi><vPart>10.00</vPart><UFCons>SP</UFCons></comb>"}),
     [](const ::testing::TestParamInfo<CasoGrupo> &i) { return std::string(i.param.nota) + "_" + i.param.grupo; });
+
+// One IPI situation and its code in the layout.
+struct SituacaoIPI {
+    TCstIpi cst;
+    const char *codigo;
+};
+void PrintTo(const SituacaoIPI &s, std::ostream *os)
+{
+    *os << "cst_" << s.codigo;
+}
+
+// The note's IPI group, written with the option for the not-taxed situations on or off.
+QString gerarIPI(TNFe &nfe, bool naoTributado)
+{
+    const auto ajustar = [naoTributado](TNFeW &w) { w.Opcoes.GerarTagIPIparaNaoTributado = naoTributado; };
+    return escritor::Fragmento(escritor::Gerar(nfe, ajustar).xml, QStringLiteral("IPI"));
+}
+
+class IPITributado : public ::testing::TestWithParam<SituacaoIPI>
+{
+};
+
+TEST_P(IPITributado, AliquotaOuUnidade)
+{
+    TNFe nfe;
+    notasteste::PreencherNotaBase(nfe);
+    TIPI &ipi = nfe.Det[0].Imposto.IPI;
+    ipi.CST = GetParam().cst;
+    ipi.cEnq = QStringLiteral("999");
+    ipi.vBC = Currency::fromInt(100);
+    ipi.pIPI = ipi.vIPI = Currency::fromInt(10);
+    const QString codigo = QString::fromLatin1(GetParam().codigo);
+    const QString porAliquota = QStringLiteral("<IPI><cEnq>999</cEnq><IPITrib><CST>%1</CST><vBC>100.00</vBC>"
+                                               "<pIPI>10.0000</pIPI><vIPI>10.00</vIPI></IPITrib></IPI>")
+                                    .arg(codigo);
+    // The option concerns the not-taxed situations, so a taxed one is written either way.
+    EXPECT_EQ(gerarIPI(nfe, true), porAliquota);
+    EXPECT_EQ(gerarIPI(nfe, false), porAliquota);
+
+    ipi.vBC = ipi.pIPI = Currency();
+    ipi.qUnid = Currency::fromInt(10);
+    ipi.vUnid = Currency::fromDouble(0.5);
+    ipi.vIPI = Currency::fromInt(5);
+    EXPECT_EQ(gerarIPI(nfe, true), QStringLiteral("<IPI><cEnq>999</cEnq><IPITrib><CST>%1</CST><qUnid>10.0000</qUnid>"
+                                                  "<vUnid>0.5000</vUnid><vIPI>5.00</vIPI></IPITrib></IPI>")
+                                       .arg(codigo));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Situacoes, IPITributado,
+    ::testing::Values(SituacaoIPI{ipi00, "00"}, SituacaoIPI{ipi49, "49"}, SituacaoIPI{ipi50, "50"},
+                      SituacaoIPI{ipi99, "99"}),
+    [](const ::testing::TestParamInfo<SituacaoIPI> &i) { return std::string("cst_") + i.param.codigo; });
+
+class IPINaoTributado : public ::testing::TestWithParam<SituacaoIPI>
+{
+};
+
+TEST_P(IPINaoTributado, SoOCodigoOuNada)
+{
+    TNFe nfe;
+    notasteste::PreencherNotaBase(nfe);
+    nfe.Det[0].Imposto.IPI.CST = GetParam().cst;
+    // Option off first: the run that writes the group stores the framework code in the model.
+    EXPECT_EQ(gerarIPI(nfe, false), QString());
+    EXPECT_EQ(gerarIPI(nfe, true), QStringLiteral("<IPI><cEnq>999</cEnq><IPINT><CST>%1</CST></IPINT></IPI>")
+                                       .arg(QString::fromLatin1(GetParam().codigo)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Situacoes, IPINaoTributado,
+    ::testing::Values(SituacaoIPI{ipi01, "01"}, SituacaoIPI{ipi02, "02"}, SituacaoIPI{ipi03, "03"},
+                      SituacaoIPI{ipi04, "04"}, SituacaoIPI{ipi05, "05"}, SituacaoIPI{ipi51, "51"},
+                      SituacaoIPI{ipi52, "52"}, SituacaoIPI{ipi53, "53"}, SituacaoIPI{ipi54, "54"},
+                      SituacaoIPI{ipi55, "55"}),
+    [](const ::testing::TestParamInfo<SituacaoIPI> &i) { return std::string("cst_") + i.param.codigo; });
+
+// One situation of PIS and COFINS, which share the codes; `grupo` is what follows the name of the tax
+// in the group that carries the code (PISAliq, COFINSAliq).
+struct SituacaoPC {
+    TCstPis pis;
+    TCstCofins cofins;
+    const char *codigo;
+    const char *grupo;
+};
+void PrintTo(const SituacaoPC &s, std::ostream *os)
+{
+    *os << "cst_" << s.codigo;
+}
+
+class GrupoDePisCofins : public ::testing::TestWithParam<SituacaoPC>
+{
+protected:
+    // Moves the base note to the situation, by value or by quantity, and compares both groups.
+    void conferir(bool porQuantidade, const char *valoresPIS, const char *valoresCOFINS)
+    {
+        TNFe nfe;
+        notasteste::PreencherNotaBase(nfe); // both taxes by value
+        TImposto &imposto = nfe.Det[0].Imposto;
+        if (porQuantidade) {
+            imposto.PIS = TPIS();
+            imposto.COFINS = TCOFINS();
+            imposto.PIS.qBCProd = imposto.COFINS.qBCProd = Currency::fromInt(10);
+            imposto.PIS.vAliqProd = Currency::fromDouble(0.1234);
+            imposto.PIS.vPIS = Currency::fromDouble(1.23);
+            imposto.COFINS.vAliqProd = Currency::fromDouble(0.5678);
+            imposto.COFINS.vCOFINS = Currency::fromDouble(5.68);
+        }
+        imposto.PIS.CST = GetParam().pis;
+        imposto.COFINS.CST = GetParam().cofins;
+        const QString xml = escritor::Gerar(nfe).xml;
+        const QString modelo = QStringLiteral("<%1><%1%2><CST>%3</CST>%4</%1%2></%1>");
+        const QString grupo = QString::fromLatin1(GetParam().grupo);
+        const QString codigo = QString::fromLatin1(GetParam().codigo);
+        EXPECT_EQ(escritor::Fragmento(xml, QStringLiteral("PIS")),
+                  modelo.arg(QStringLiteral("PIS"), grupo, codigo, QString::fromLatin1(valoresPIS)));
+        EXPECT_EQ(escritor::Fragmento(xml, QStringLiteral("COFINS")),
+                  modelo.arg(QStringLiteral("COFINS"), grupo, codigo, QString::fromLatin1(valoresCOFINS)));
+    }
+};
+
+TEST_P(GrupoDePisCofins, ValoresEscritos)
+{
+    const std::string grupo = GetParam().grupo;
+    if (grupo == "Aliq" || grupo == "Outr")
+        conferir(false, PISVALOR, COFINSVALOR);
+    if (grupo == "Qtde" || grupo == "Outr")
+        conferir(true, PISQTDE, COFINSQTDE);
+    // The values of the base note stay in the model and must not reach the not-taxed group.
+    if (grupo == "NT")
+        conferir(false, "", "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Situacoes, GrupoDePisCofins,
+    ::testing::Values(
+        SituacaoPC{pis01, cof01, "01", "Aliq"}, SituacaoPC{pis02, cof02, "02", "Aliq"},
+        SituacaoPC{pis03, cof03, "03", "Qtde"}, SituacaoPC{pis04, cof04, "04", "NT"},
+        SituacaoPC{pis05, cof05, "05", "NT"}, SituacaoPC{pis06, cof06, "06", "NT"},
+        SituacaoPC{pis07, cof07, "07", "NT"}, SituacaoPC{pis08, cof08, "08", "NT"},
+        SituacaoPC{pis09, cof09, "09", "NT"}, SituacaoPC{pis49, cof49, "49", "Outr"},
+        SituacaoPC{pis50, cof50, "50", "Outr"}, SituacaoPC{pis51, cof51, "51", "Outr"},
+        SituacaoPC{pis52, cof52, "52", "Outr"}, SituacaoPC{pis53, cof53, "53", "Outr"},
+        SituacaoPC{pis54, cof54, "54", "Outr"}, SituacaoPC{pis55, cof55, "55", "Outr"},
+        SituacaoPC{pis56, cof56, "56", "Outr"}, SituacaoPC{pis60, cof60, "60", "Outr"},
+        SituacaoPC{pis61, cof61, "61", "Outr"}, SituacaoPC{pis62, cof62, "62", "Outr"},
+        SituacaoPC{pis63, cof63, "63", "Outr"}, SituacaoPC{pis64, cof64, "64", "Outr"},
+        SituacaoPC{pis65, cof65, "65", "Outr"}, SituacaoPC{pis66, cof66, "66", "Outr"},
+        SituacaoPC{pis67, cof67, "67", "Outr"}, SituacaoPC{pis70, cof70, "70", "Outr"},
+        SituacaoPC{pis71, cof71, "71", "Outr"}, SituacaoPC{pis72, cof72, "72", "Outr"},
+        SituacaoPC{pis73, cof73, "73", "Outr"}, SituacaoPC{pis74, cof74, "74", "Outr"},
+        SituacaoPC{pis75, cof75, "75", "Outr"}, SituacaoPC{pis98, cof98, "98", "Outr"},
+        SituacaoPC{pis99, cof99, "99", "Outr"}),
+    [](const ::testing::TestParamInfo<SituacaoPC> &i) { return std::string("cst_") + i.param.codigo; });
 
 // The forced-938 option writes the retained fields of situation 60 even at zero.
 TEST(ICMSRetido, Rejeicao938ForcaCamposZerados)
@@ -273,12 +437,40 @@
         escritor::Fragmento(escritor::Gerar(nfe, [](TNFeW &w) { w.Opcoes.GerarTagIPIparaNaoTributado = false; }).xml,
                             QStringLiteral("IPI"))
             .isEmpty());
-    // The empty framework code is written back into the model as 999.
+    // A run that writes no group leaves the empty framework code as it is.
     EXPECT_EQ(nfe.Det[0].Imposto.IPI.cEnq, QString());
-    escritor::Gerar(nfe);
-    // The first run leaves cEnq empty in the model; the default run, which writes the group,
-    // stores 999 back.
+    // The default run writes the group with 999 and stores that code back into the model.
+    EXPECT_EQ(escritor::Fragmento(escritor::Gerar(nfe).xml, QStringLiteral("IPI")),
+              QStringLiteral("<IPI><cEnq>999</cEnq><IPINT><CST>53</CST></IPINT></IPI>"));
     EXPECT_EQ(nfe.Det[0].Imposto.IPI.cEnq, QStringLiteral("999"));
+}
+
+// The note pis_cofins_st has PIS ST by value and COFINS ST by quantity; here each tax takes each base.
+TEST(ContribuicaoST, PisECofinsPorValorOuPorQuantidade)
+{
+    TNFe nfe;
+    notasteste::PreencherNotaBase(nfe);
+    TImposto &imposto = nfe.Det[0].Imposto;
+    imposto.PISST.vBc = imposto.COFINSST.vBC = Currency::fromInt(100);
+    imposto.PISST.pPis = imposto.PISST.vPIS = Currency::fromDouble(0.65);
+    imposto.COFINSST.pCOFINS = imposto.COFINSST.vCOFINS = Currency::fromInt(3);
+    const QString porValor = escritor::Gerar(nfe).xml;
+    EXPECT_EQ(escritor::Fragmento(porValor, QStringLiteral("PISST")),
+              QStringLiteral("<PISST><vBC>100.00</vBC><pPIS>0.6500</pPIS><vPIS>0.65</vPIS></PISST>"));
+    EXPECT_EQ(escritor::Fragmento(porValor, QStringLiteral("COFINSST")),
+              QStringLiteral("<COFINSST><vBC>100.00</vBC><pCOFINS>3.0000</pCOFINS><vCOFINS>3.00</vCOFINS></COFINSST>"));
+
+    imposto.PISST = TPISST();
+    imposto.COFINSST = TCOFINSST();
+    imposto.PISST.qBCProd = imposto.COFINSST.qBCProd = Currency::fromInt(10);
+    imposto.PISST.vAliqProd = imposto.COFINSST.vAliqProd = Currency::fromDouble(0.3);
+    imposto.PISST.vPIS = imposto.COFINSST.vCOFINS = Currency::fromInt(3);
+    const QString porQuantidade = escritor::Gerar(nfe).xml;
+    EXPECT_EQ(escritor::Fragmento(porQuantidade, QStringLiteral("PISST")),
+              QStringLiteral("<PISST><qBCProd>10.0000</qBCProd><vAliqProd>0.3000</vAliqProd><vPIS>3.00</vPIS></PISST>"));
+    EXPECT_EQ(escritor::Fragmento(porQuantidade, QStringLiteral("COFINSST")),
+              QStringLiteral("<COFINSST><qBCProd>10.0000</qBCProd><vAliqProd>0.3000</vAliqProd>"
+                             "<vCOFINS>3.00</vCOFINS></COFINSST>"));
 }
 
 TEST(Conflitos, ValorEQuantidadeJuntosGeramAlertaEDoisGruposST)
